prepareErrorRecheck moves the error addresses into the queue and clears the error list in the model before it touches the data folder, then empties Errata and removes Error before Requests is written. If one of those file operations fails, the errors the user wanted to recheck are gone from the model, and may be gone from disk too. A failed preparation should leave the model as it was. If the new contents cannot be written, the existing data files should stay as they were as well. A successful recheck must produce the same lists and file contents as today.

prepareErrorRecheck currently works in the riskier order. It clears model.queue and model.checked, refills them from the pages, resources, external links, redirects and errors, and calls model.errors.clear(). Only then does it call fs::create_directories and start on the files. Each of those file calls can throw: writeCp932Lines throws on failure, and so do the std::filesystem overloads used here. By the time anything can go wrong on disk, the model has already given up its error list.

The files have the same problem among themselves. Errata is overwritten with no lines and Error is removed before Requests receives the addresses. writeCp932Lines also works directly on the final path, so a full disk can leave a truncated Requests next to an empty Errata. The error addresses are then missing or incomplete in the files meant to carry them, and any process that reloads the folder starts from that state.

Take a model with one page at "/dir/[default]" and one error at "/a", and let the write of Requests fail. Under the present lines the exception leaves model.queue holding "/a", model.checked holding "/dir/" and model.errors empty, while Errata is empty and Error no longer exists. Another attempt at the recheck builds its queue from model.errors, so it finds nothing to ask for. With the new order, the same failure leaves model.errors still holding "/a", the queue and checked list untouched, and all five files as they were.

For the model, the remedy is to build both lists as local IndexedStringList objects and hand them over at the very end. The loops keep their sources, their order and the removal of the default mark, so the result is the same as today, including any repeated address. IndexedStringList has noexcept move assignment, and clearing a vector does not throw, so once the files are done the three statements that change the model cannot fail halfway. The cost is that the old and new lists exist together for a moment, which seems acceptable for a step that runs once before a crawl.

For the files, reordering the writes alone is not enough. Writing Requests first would protect the error files, but a failed write would still truncate the old Requests. I therefore write each new content to a neighbouring path with ".new" added to the name, and rename these onto their targets only after every one of them has been written. A small class in the anonymous namespace suits this, because its destructor can remove leftover ".new" files on any exit. It records the target before writing, so a half-written file is cleaned up too. The cleanup uses the std::error_code overload of fs::remove, since an error there must not hide the exception already on its way.

Copying the old files aside and restoring them after a failure would be the other way to do it. I reject it because the restore itself needs disk operations at the moment the disk is failing. The staged approach leaves the existing files alone until the new contents are complete.

The replacement is still not atomic across the files. Each rename is a separate step, and one can fail after another has succeeded. That is why the order matters: Requests, Dequeued and Checked are replaced first, then Errata, and Error is removed last. If a rename stops the sequence before Errata, the error files still stand. If only the removal of Error fails, Requests already holds the addresses. In both cases the model is unchanged, so its error list is still there for another attempt.

Some details need care. fs::rename replaces an existing file, and it also works when the target does not exist yet, as in a folder that create_directories has just made. The data files should have no open writer at this point, because on Windows an open handle could block the rename. The crawl preparation calls this function during setup, so that probably holds, but it should be checked. If the process is killed, a ".new" file may remain, and the next recheck overwrites it. The comment at the top of the file should also say that both file-changing functions finish the files before the model.

A test should pin down the failure and the success. Creating a directory at the ".new" path of Checked should make that write fail portably. The test can then expect an exception, an unchanged queue, checked list and error list, and the old bytes in Requests, Errata and Error. On success, it should expect Requests and Checked to match the two lists, Errata and Dequeued to be empty, Error to be absent, and no ".new" file to remain in the folder.

@@ -1,9 +1,15 @@
 /*
  * Prepares the data folder and the SiteModel for a new run, for a loaded link map, or for a
  * recheck of errors. clearForNewRun and prepareErrorRecheck change files as well as the model; the
- * other two change only the model.
+ * other two change only the model. Both finish the files first, so a failure there leaves the
+ * model as it was.
  */
 #include "sitedata/run_preparation.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/linefile.h"
 #include "sitedata/data_files.h"
@@ -19,6 +25,35 @@
     if (address.ends_with(kMark)) return address.substr(0, address.size() - kMark.size());
     return address;
 }
+
+// New contents for a group of files. Each is written beside its file, and none takes its file's
+// place before all are written.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    // Removes whatever has not taken its file's place.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (auto& target : targets_) fs::remove(stagedPath(target), ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void write(const fs::path& target, const std::vector<std::string>& lines) {
+        // Noted first, so that a half-written file is removed too.
+        targets_.push_back(target);
+        writeCp932Lines(stagedPath(target), lines);
+    }
+    // Replaces the files in the order they were written.
+    void replaceAll() {
+        for (auto& target : targets_) fs::rename(stagedPath(target), target);
+    }
+
+private:
+    static fs::path stagedPath(fs::path target) { return target += ".new"; }
+
+    std::vector<fs::path> targets_;
+};
 
 }  // namespace
 
@@ -59,24 +94,30 @@
 }
 
 void prepareErrorRecheck(SiteModel& model, const fs::path& dir) {
-    model.queue.clear();
-    model.checked.clear();
+    IndexedStringList queue;
+    IndexedStringList checked;
     // Every address already known is marked checked, with the default mark removed from page
     // addresses. Each error's address becomes the queue.
-    for (auto& p : model.pages()) model.checked.append(withoutDefaultMark(p.address));
-    for (auto& r : model.resources()) model.checked.append(r.address);
-    for (auto& o : model.externalLinks) model.checked.append(o.address);
-    for (auto& r : model.redirects()) model.checked.append(r.source);
-    for (auto& e : model.errors) model.queue.append(e.address);
+    for (auto& p : model.pages()) checked.append(withoutDefaultMark(p.address));
+    for (auto& r : model.resources()) checked.append(r.address);
+    for (auto& o : model.externalLinks) checked.append(o.address);
+    for (auto& r : model.redirects()) checked.append(r.source);
+    for (auto& e : model.errors) queue.append(e.address);
+    // The files are then rewritten to match the two lists: Errata and Dequeued are emptied, Error is
+    // removed, and Requests and Checked are written from the queue and the checked list. The error
+    // files go last, when Requests already holds their addresses.
+    fs::create_directories(dir);
+    StagedFiles staged;
+    staged.write(dir / datafile::kRequests, queue.toVector());
+    staged.write(dir / datafile::kDequeued, {});
+    staged.write(dir / datafile::kChecked, checked.toVector());
+    staged.write(dir / datafile::kErrata, {});
+    staged.replaceAll();
+    fs::remove(dir / datafile::kError);
+    // Only once the files are in place: a failure leaves the model as it was.
+    model.queue = std::move(queue);
+    model.checked = std::move(checked);
     model.errors.clear();
-    // The files are then rewritten to match the model: Errata and Dequeued are emptied, Error is
-    // removed, and Requests and Checked are written from the queue and the checked list.
-    fs::create_directories(dir);
-    writeCp932Lines(dir / datafile::kErrata, {});
-    fs::remove(dir / datafile::kError);
-    writeCp932Lines(dir / datafile::kRequests, model.queue.toVector());
-    writeCp932Lines(dir / datafile::kDequeued, {});
-    writeCp932Lines(dir / datafile::kChecked, model.checked.toVector());
 }
 
 }  // namespace corvane
